The directory tree's five searches (both GetAt lookups, Find, Query and Port) each carry their own hand-written descent, so the rule for visiting records has to be kept the same in five places. Some of them also repeat work: Find deep-copies every matching subtree twice, and Find, Query and Port run their whole preamble again at each record they reach. I want the descent to be defined once, the preamble done once per search, and each hit copied once. Results, their order and the return values must stay as they are.

The five searches in this file are the two GetAt overloads, Find, Query and Port. Each tests the current record and then loops over m_aChildren, calling itself on every child. The loops look alike, but they differ in what happens after a record has been tested, and that difference is buried in the control flow.

Three answers are possible after a record has been tested. GetAt ends everything at the first match. Find passes over the children of a match but still goes on to the siblings. Query does the same at a record of the expected class, whether or not its bound overlaps. Port never ends early. A reader has to work this out separately for each function, and anyone who changes the visiting order has to do it five times.

The recursion also goes through the public functions, so each level starts from the top. Query computes expected from level and threshold again at every record, although none of its arguments change on the way down. Find converts the text and reads its length again at each record, and Port tests result for null at each one. None of this is wrong, but it mixes per-search work with per-record work.

The most expensive repetition is in Find. On a match it builds a local copy of the record and then passes that copy to result->Add. Copying is deep, and Add default-constructs a new element and assigns the argument to it, so the whole subtree is copied a second time. The local copy is then destroyed with everything below it. The local is probably there because Add takes a non-const reference while Find is a const function.

Take a province with 20 children and the text "bei", which begins the province's pinyin. Today the local copy allocates 20 children, the assignment inside the array allocates another 20, and the first 20 are freed at the end of the block. With the new lines, the array grows by one empty element and the province is assigned straight into it, so 20 children are allocated once. The caller receives the same single record with the same 20 children.

I separate the descent from the decision. Walk visits a record and then its children in array order, and the visit returns WALK_CHILDREN, WALK_SKIP or WALK_STOP. Those values are exactly the three answers the searches already use. Walk returns 0 once a visit has ended the walk, so every enclosing level stops as well and no later sibling is tested.

I considered an explicit stack in place of recursion. It would need storage that can fail to allocate, and it would have to push children in reverse to keep the present order. The current searches already recurse once per level of the tree, and Walk does the same, so a stack would bring more code and a new failure case for no gain. A template that takes the visit as a lambda also avoids function pointers with an untyped context argument.

The helpers go into an unnamed namespace in this source file, because they only need the public members of the record and the class declaration should not change. The node type is a template parameter of Walk, so Find can walk const records while the others receive pointers they can hand out. Both GetAt overloads want the first accepted record, so they share FirstMatch and differ only in the test they pass. With duplicate ids, the first record in depth-first order still wins.

For Find I keep the matching expression as it is, including the Left and Compare prefix test, and only apply it to the visited record. An empty text depends on how CVString treats a null pointer, and I do not want to change that by accident. For the copy, AppendCopy grows the array and checks that it really grew before assigning. If memory runs out, the array keeps its former size, as it does with Add.

Growing first has one consequence. If result were the very array that holds the record being searched, the growth could move that record before it is copied. Today the local copy protects a match on the top record in that situation. It does not protect the descent, because the present loop reads m_aChildren again after a child has added to result. Such a call is therefore already unsafe in general. I state the restriction in a comment, and it is worth checking that every caller passes a separate array.

Query needs care with its return value. At present it returns 1 whenever the top record has another class than expected, even if nothing below it was added. When the top record has the expected class, it returns 1 for an overlap and 0 otherwise. The values returned by nested calls are ignored. I therefore compute the result from the top record alone after the walk and keep the comment that 1 is no sign of a hit. Returning whether anything was added would look tidier, but it would change the answer for callers.

The overlap test is now needed both in the visit and in that return value, so it becomes a small function with the same four strict comparisons. Suppose expected is 2 and the top record has class 2, with a right bound of 100, and rect has its left side at 100. Today the comparison of 100 with 100 fails, nothing is added and Query returns 0. The new lines visit that record, find no overlap, skip its children and return 0 as well. If the same record sits below a top record of class 1, both versions return 1 and add nothing.

Port stays a plain walk in which a record without children is added and every visit asks for the children. A leaf has none, so the walk moves on to its next sibling, and the leaves arrive in the same order as before. A single record without children still yields itself. The offline tests already check that Port returns 1 for a province and 0 for a null result, and both answers stay the same.

Tests should pin down what separates the three visit answers. A duplicate id in two branches must give the first in depth-first order. A matching parent with a matching child must give one Find result that contains the child, while a matching sibling still gives a second result. Changing a record returned by Find must leave the tree alone, which shows that the single copy is still deep. For Query, I would cover a top record of another class with no hit below, expecting 1 and an empty result, and rectangles that share only an edge.

@@ -2,12 +2,72 @@
  * One node of a tree of places: it fills itself and its children from JSON, copies and frees the
  * whole subtree, and searches it recursively. A node owns its children through raw pointers, so
  * copying is deep and Release deletes them. Find hands out copies, whereas GetAt, Query and Port
- * hand out pointers into the tree, which last only as long as the node they point to.
+ * hand out pointers into the tree, which last only as long as the node they point to. All of these
+ * searches share one descent, Walk, and differ only in what they do at each node.
  */
 #include "CZVDCDirectoryRecord.h"
 
 #include "CVMem.h"
 #include "CZVDCCfgFile.h"
+
+namespace {
+
+// What a visit tells Walk to do next: go down to the children of the visited record, pass over them
+// and go on with its next sibling, or end the whole walk.
+enum EWalk { WALK_CHILDREN, WALK_SKIP, WALK_STOP };
+
+// Visits the node and the records below it, depth first: each record before its children, siblings
+// in order. NODE is the record type, const or not. Returns 0 when a visit ended the walk, else 1.
+template <class NODE, class VISIT>
+int Walk(NODE* node, const VISIT& visit)
+{
+    EWalk next = visit(node);
+    if (next == WALK_STOP)
+        return 0;
+    if (next == WALK_SKIP)
+        return 1;
+    for (int i = 0; i < node->m_aChildren.GetSize(); ++i) {
+        NODE* child = node->m_aChildren[i];
+        if (!Walk(child, visit))
+            return 0;
+    }
+    return 1;
+}
+
+// The first record of the walk that the test accepts, null when it accepts none.
+template <class TEST>
+CZVDCDirectoryRecord* FirstMatch(CZVDCDirectoryRecord* root, const TEST& test)
+{
+    CZVDCDirectoryRecord* found = nullptr;
+    Walk(root, [&](CZVDCDirectoryRecord* node) {
+        if (!test(*node))
+            return WALK_CHILDREN;
+        found = node;
+        return WALK_STOP;
+    });
+    return found;
+}
+
+// Appends one deep copy of the record, made directly in its place in the array. The record must not
+// live in that array itself, because growing the array may move it. Without memory for the new place
+// the array stays as it was.
+void AppendCopy(const CZVDCDirectoryRecord& record, CZVDCDirectoryRecordArray& result)
+{
+    int index = result.GetSize();
+    result.SetSize(index + 1);
+    if (result.GetSize() > index)
+        result[index] = record;
+}
+
+// Top is the larger y value. The comparisons are strict, so rectangles that only share an edge do
+// not overlap: a right bound of 100 misses a rect whose left is 100.
+bool Overlaps(const CVRect& bound, const CVRect& rect)
+{
+    return bound.right > rect.left && bound.left < rect.right && bound.top > rect.bottom &&
+           bound.bottom < rect.top;
+}
+
+}  // namespace
 
 CZVDCDirectoryRecord::CZVDCDirectoryRecord()
 {
@@ -133,22 +193,13 @@
 {
     // The node itself is tested before its children, depth first, so with duplicate ids the first
     // one in that order wins.
-    if (m_nId == id)
-        return this;
-    for (int i = 0; i < m_aChildren.GetSize(); ++i)
-        if (CZVDCDirectoryRecord* r = m_aChildren[i]->GetAt(id))
-            return r;
-    return nullptr;
+    return FirstMatch(this, [id](const CZVDCDirectoryRecord& r) { return r.m_nId == id; });
 }
 
 CZVDCDirectoryRecord* CZVDCDirectoryRecord::GetAt(const CVString& pinyin)
 {
-    if (m_strPinyin.Compare((const unsigned short*)pinyin) == 0)
-        return this;
-    for (int i = 0; i < m_aChildren.GetSize(); ++i)
-        if (CZVDCDirectoryRecord* r = m_aChildren[i]->GetAt(pinyin))
-            return r;
-    return nullptr;
+    const unsigned short* p = pinyin;
+    return FirstMatch(this, [p](const CZVDCDirectoryRecord& r) { return r.m_strPinyin.Compare(p) == 0; });
 }
 
 void CZVDCDirectoryRecord::Find(const CVString& text, CZVDCDirectoryRecordArray* result) const
@@ -157,19 +208,18 @@
         return;
     const unsigned short* t = text;
     int n = text.GetLength();
-    // The text may stand anywhere in the name or the short form, but must begin the pinyin: "jing"
-    // does not match "beijing" there, "bei" does.
-    bool match = m_strName.Find(t) >= 0 || m_strShort.Find(t) >= 0 ||
-                 (m_strPinyin.GetLength() >= n && m_strPinyin.Left(n).Compare(t) == 0);
-    if (match) {
-        // The copy brings its whole subtree along, so the search stops here; going on would list
-        // matching children a second time.
-        CZVDCDirectoryRecord copy(*this);
-        result->Add(copy);
-        return;
-    }
-    for (int i = 0; i < m_aChildren.GetSize(); ++i)
-        m_aChildren[i]->Find(text, result);
+    Walk(this, [&](const CZVDCDirectoryRecord* node) {
+        // The text may stand anywhere in the name or the short form, but must begin the pinyin:
+        // "jing" does not match "beijing" there, "bei" does.
+        bool match = node->m_strName.Find(t) >= 0 || node->m_strShort.Find(t) >= 0 ||
+                     (node->m_strPinyin.GetLength() >= n && node->m_strPinyin.Left(n).Compare(t) == 0);
+        if (!match)
+            return WALK_CHILDREN;
+        // The copy brings its whole subtree along, so the children are passed over; visiting them
+        // would list matching children a second time.
+        AppendCopy(*node, *result);
+        return WALK_SKIP;
+    });
 }
 
 int CZVDCDirectoryRecord::Query(int type, unsigned short level, const CVRect* rect,
@@ -195,22 +245,17 @@
     // asks for class 0, level 11 for class 2. Type 16 has threshold 9, so from level 10 on it
     // always asks for class 2.
     int expected = level > threshold ? 2 : 0;
-    if (m_nClass != expected) {
-        for (int i = 0; i < m_aChildren.GetSize(); ++i)
-            m_aChildren[i]->Query(type, level, rect, result);
-        // Returned whether or not a child was added, so 1 is no sign of a hit; callers look at
-        // result.
-        return 1;
-    }
-    // Top is the larger y value. The comparisons are strict, so rectangles that only share an edge
-    // do not overlap: a right bound of 100 misses a rect whose left is 100. Children of a record
-    // of the expected class are not visited.
-    if (m_rcBound.right > rect->left && m_rcBound.left < rect->right && m_rcBound.top > rect->bottom &&
-        m_rcBound.bottom < rect->top) {
-        result.Add(this);
-        return 1;
-    }
-    return 0;
+    Walk(this, [&](CZVDCDirectoryRecord* node) {
+        if (node->m_nClass != expected)
+            return WALK_CHILDREN;
+        // Children of a record of the expected class are not visited, even when it is no hit.
+        if (Overlaps(node->m_rcBound, *rect))
+            result.Add(node);
+        return WALK_SKIP;
+    });
+    // This speaks of the top record alone. With another class it is 1 whether or not a record below
+    // was added, so 1 is no sign of a hit; callers look at result.
+    return m_nClass != expected || Overlaps(m_rcBound, *rect);
 }
 
 // Collects the leaves below this node, in order; a node without children yields itself. The
@@ -219,11 +264,10 @@
 {
     if (!result)
         return 0;
-    if (m_aChildren.GetSize() == 0) {
-        result->Add(this);
-        return 1;
-    }
-    for (int i = 0; i < m_aChildren.GetSize(); ++i)
-        m_aChildren[i]->Port(result);
-    return 1;
-}
+    Walk(this, [&](CZVDCDirectoryRecord* node) {
+        if (node->m_aChildren.GetSize() == 0)
+            result->Add(node);
+        return WALK_CHILDREN;
+    });
+    return 1;
+}
